When serving ends without anyone asking for it, for example because the listening socket fails, glimmet-server still logs "stopped" at info level and exits with status 0. A supervisor or script therefore takes a dead service for a clean shutdown. If serving fails with an exception instead, the process aborts without writing the error to the log. The exit status and the log should tell the truth: status 0 and "stopped" after SIGINT or SIGTERM has stopped the server, status 1 and an error line when serving ends by itself or throws a standard exception.

The end of main treats every return from server.run() alike. It sets finished, sends SIGTERM to the waiter thread, joins it, writes "stopped" at info level and returns 0. The comment above that code already says that run() can end on its own because the socket failed, so the case is known. It is handled only as far as waking the waiter, and its outcome is reported as success.

This matters because the exit status is what a supervisor acts on. A service manager set to restart on failure leaves a process alone when it exits with 0, and a shell script carries on as if the operator had asked for the shutdown. The log does not help either, since the only line written at that point is the one a requested shutdown produces.

There is a second fault in the same stretch. The waiter is a plain std::thread that is joined only on the normal path, after run() has returned. If run() throws, unwinding destroys a thread object that is still joinable, and the standard library answers that with std::terminate. The catch block, which would log e.what() and return 1, is never reached. A plausible source is the worker pool: if its threads are created while serving starts, a system that refuses a new thread raises std::system_error there.

Both faults have one root: main does not own the waiter properly. Nothing records whether the waiter stopped the server, and nothing guarantees that it is ended on every way out of the block. So I want one small class, StopOnSignal, that owns the thread, remembers whether it called stop(), and ends the thread in its destructor.

The information needed is whether the server was stopped, not whether a signal was received. The waiter always receives some signal, because main itself sends SIGTERM with pthread_kill to wake it. Looking at the number from sigwait would show 15 both for an operator's SIGTERM and for that wake-up. I therefore set m_stopped only in the branch that goes on to call server.stop(), which is skipped once m_finished is set.

Take an operator's SIGTERM during normal serving. Under the present code sigwait returns, running() is true, finished is false, stop() is called, run() returns, and the process logs "stopped" and exits with 0. With the class the same steps happen, m_stopped is true by the time finish() has joined the thread, and the result is again "stopped" and 0.

Now take a socket failure with no signal sent. Today finished becomes true, the waiter wakes on main's own SIGTERM, skips stop(), and the process still logs "stopped" and returns 0. With the class, finish() sets m_finished before it sends the wake-up, the waiter skips the stop, and m_stopped stays false. Main then writes "serving ended on its own" at error level and returns 1.

For the exception case, suppose run() throws std::system_error. Today the process ends in std::terminate, so the exit status is that of an abort and the handler writes nothing. With the class, the destructor calls finish(), which wakes and joins the waiter during unwinding. The handler in main then logs the exception's text and returns 1, as it does for a failure during startup.

A smaller approach would be a stopped flag beside finished and a nested try around run() that joins the thread and rethrows. It would work, but the wake-and-join sequence would appear twice, and its order matters: the flag first, then the signal, then the join. std::jthread would join by itself, but its stop token does not interrupt sigwait, so the wake-up signal would still have to be sent by hand. An owning class keeps that sequence in one function.

The order of members in the class needs care. The thread starts inside the constructor and uses the server reference and both atomic flags at once, so m_waiter must be declared last. In main the object must come after the HttpServer, because its thread calls into the server until it is joined. Since destruction runs in reverse order, the waiter is gone before the server is destroyed, on the exception path too.

finish() has to tolerate being called twice, because main calls it explicitly and the destructor calls it again. The joinable() test covers that: after the first call the thread is joined, the second call touches no handle, and it only returns the flag. pthread_kill is still sent before join(), while the handle is valid.

The set of signals must be the same in the mask and in sigwait, and it must contain the SIGTERM used as the wake-up. I put it in a static function of the class, signals(), which main uses for pthread_sigmask and the waiter uses for sigwait. The mask itself stays where it is in main, before anything can start a thread, because the class is created far too late to do that job.

Some races remain to be judged. If a signal arrives before the server is serving, the waiter still yields until running() is true and then stops it, which counts as a requested stop. If a signal arrives but run() ends by itself before the waiter sees it running, stop() is never called and the status is 1. I think that is right, because the service did fail. If the failure and the stop coincide while running() is still true, the result is 0, which is acceptable because a shutdown was asked for at that moment.

A test at process level should start the service on port 0, wait for the "listening on" line, send SIGTERM, and expect status 0 and an info line ending in "stopped"; the same should hold for SIGINT. The failing cases are harder to provoke from outside. A limit on the number of threads may trigger the exception path, and there the test should expect status 1 and an error line instead of an abort. I also state the three exit statuses in the header comment, since scripts will depend on them.

@@ -1,4 +1,6 @@
 // glimmet-server: the game's tournament service, from its configuration file and the game's assets.
+// Exit status: 0 when SIGINT or SIGTERM stopped it, 1 when it could not start or serving failed, 2
+// for a command line it rejects.
 #include "server/Clock.hpp"
 #include "server/Content.hpp"
 #include "server/Database.hpp"
@@ -80,6 +82,69 @@
     return options;
 }
 
+// Stops the server when SIGINT or SIGTERM arrives, on a thread of its own, and knows afterwards
+// whether it did. The thread is ended on every way out of the scope, an exception from run()
+// included: destroying a std::thread that was not joined would end the process on the spot.
+class StopOnSignal {
+public:
+    // The signals waited for. They must be blocked in every thread before the first one starts.
+    static sigset_t signals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }
+
+    explicit StopOnSignal(HttpServer& server)
+        : m_server(server)
+        , m_waiter([this] { waitForSignal(); })
+    {
+    }
+    ~StopOnSignal() { finish(); }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Ends the waiting thread once run() is over; true when a signal stopped the server, false
+    // when serving ended on its own. A second call only repeats the answer.
+    bool finish()
+    {
+        if (m_waiter.joinable()) {
+            // Set before the wake-up, so the waiter does not take that for a request to stop.
+            m_finished = true;
+            // The signal is blocked, so it stays pending if the waiter has not reached sigwait
+            // yet. It must be sent before join(), while the handle is still valid even if the
+            // waiter has already returned.
+            pthread_kill(m_waiter.native_handle(), SIGTERM);
+            m_waiter.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    void waitForSignal()
+    {
+        const sigset_t awaited = signals();
+        int received = 0;
+        sigwait(&awaited, &received);
+        // A signal that arrives before the server serves stops it as soon as it does.
+        while (!m_finished && !m_server.running())
+            std::this_thread::yield();
+        if (!m_finished) {
+            m_stopped = true;
+            m_server.stop();
+        }
+    }
+
+    HttpServer& m_server;
+    std::atomic<bool> m_finished = false;
+    std::atomic<bool> m_stopped = false;
+    // Last, because the thread uses the members above from its first moment.
+    std::thread m_waiter;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +155,7 @@
         return 2;
     }
     // The signals are taken by one waiting thread, so every other thread may be interrupted safely.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopOnSignal::signals();
     // Threads inherit the mask of the thread that starts them, so this has to come before anything
     // below can start one. A thread with these signals unblocked could take the default action and
     // end the process, and sigwait needs them blocked too.
@@ -121,7 +183,8 @@
         const auto content = Content::load((config.assets / "config.xml").string(), (config.assets / "dictionaries").string());
         const auto database = openDatabase(config.databaseUrl());
         // The clock, database and content are declared before the service, and the service before
-        // the server, so they are destroyed in the reverse order, users first.
+        // the server, so they are destroyed in the reverse order, users first. The stopper follows
+        // the server for the same reason: its thread uses the server until it is joined.
         SystemClock clock;
         TournamentService service(*database, content, config, clock);
         HttpServer server(service, config.threads);
@@ -131,27 +194,18 @@
         // line before run() blocks.
         std::cout << "listening on " << config.host << ":" << port << std::endl;
 
-        std::atomic<bool> finished = false;
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            // A signal that arrives before the server serves stops it as soon as it does.
-            while (!finished && !server.running())
-                std::this_thread::yield();
-            if (!finished)
-                server.stop();
-        });
+        StopOnSignal stopper(server);
         server.run();
-        // Wakes the waiter when run() ended on its own (the socket failed).
-        finished = true;
-        // The signal is blocked, so it stays pending if the waiter has not reached sigwait yet. It
-        // must be sent before join(), while the handle is still valid even if the waiter has
-        // already returned.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        // run() returns in the same way when it was stopped and when it ended on its own (the
+        // socket failed); only the stopper can tell the two apart.
+        if (!stopper.finish()) {
+            ServerLog::write("error", "serving ended on its own");
+            return 1;
+        }
         ServerLog::write("info", "stopped");
         return 0;
     } catch (const std::exception& e) {
+        // From the start-up or from run(); the stopper's thread, if it was started, is joined by now.
         ServerLog::write("error", e.what());
         return 1;
     }
